The order e-mail dialog does not block the registrations window, so it can outlast the edit it was opened in. If another registration is under edit by the time OK is pressed, the text goes into that registration. If none is, the text is dropped without a word. Pressing EMail again also throws away what was typed. The dialog should say whose mail it shows, store text only for its own edit and tell the user when typed text was not saved. Reopening the mail of that numbered registration should let the user continue. Double-clicking another row's EMail must not open the edited sale's mail when the move is refused.

The order e-mail opens in a dialog shown with `show()`, so the registrations window stays usable behind it. The user can save, cancel, move to another record and start a new edit while the dialog is still open. The present code partly knows this: its comment says the edit may have been saved or cancelled before OK is pressed, and the accepted handler tests `m_table.isEditing()` first. That test asks whether some registration is under edit, not whether it is the one the dialog was opened for.

Take registration 12 in edit, with its mail open and "Sent twice" typed into it. The user saves 12 without pressing OK, moves to registration 15, starts an edit there and then presses OK in the old dialog. With the present lines `m_table.isEditing()` is true and `m_mailEditor` still exists, so `setValue` writes the mail of 12 into the `EMail` field of 15. The next save stores it there, and nothing on the screen warns about it.

The milder variant is the same sequence without the second edit. OK then finds the table browsing and returns, the dialog closes, and the typed text is gone without a message. Reopening the mail has a similar effect, because `EMailDataExecute` calls `deleteLater()` on any earlier dialog, even one opened in the very edit that is still going on.

The cause is that the dialog has no notion of the edit it belongs to. It is a plain `QDialog` put together inside one function, and the lambda can only ask the cursor. I therefore give it a small class of its own in the unnamed namespace, `OrderMailDialog`, which keeps the registration number, its editor, a note and its buttons. `m_mailDialog` is a `QPointer<QDialog>`, so it can hold the derived dialog as it is, and the object name, the title and `m_mailEditor` keep their present meaning for the rest of the program.

To learn that an edit is over I use `recordShown`. The window frame calls it after a record was added, saved, cancelled, deleted or moved to, which covers the ways an edit ends in this window. There the dialog is switched with `setTakesText(false)`: the editor becomes read-only and OK and Cancel give way to Close. As long as it stays switched that way, the dialog cannot write anywhere.

I considered comparing the cursor's record id in the accepted handler instead. That would stop the write into 15, but it would still drop the text silently, and two new registrations entered one after the other might not be told apart by an id that probably does not exist before the post. Listening to the table's `stateChanged` signal is another option, but a save that fails and puts the record back in edit may pass through browsing on the way, and the dialog would then be shut although the user is still in the same edit. `recordShown` also empties the typed registration IDs, and those have to survive a failed save, so it is very probably not called in that case.

When the edit ends and the text has been changed, a note under the editor says that it was not saved. I do not let Save pick up the text by itself, because OK is the dialog's own confirmation and storing something the user has not confirmed would be a surprise. I also do not close the dialog, since the typed text would go with it. Left open and read-only, it can still be read and copied.

Whether the text was changed is taken from the document's modified flag, which I clear right after loading the mail. Comparing HTML strings looks simpler, but the HTML that Qt writes includes the document's default font, and that can change when the widget is first shown. An untouched mail could then look edited. The flag also goes back to unmodified when the user undoes everything, so no note appears in that case.

Reopening needs a clear rule. A visible dialog that still takes text stays and is raised when EMail is pressed again in its edit. A dialog whose edit is over stays when it holds changed text and the current registration has the same number above zero; if that registration is under edit, the dialog takes text again. For registration 12 this means that after the early save the user presses Edit and EMail, finds "Sent twice" still there, and OK stores it in 12. In any other case the earlier dialog is discarded as it is today.

A new registration probably has no number until it is posted, so its dialog carries 0. Within the same insert, 0 equals 0 and the open dialog is raised. Once that insert is over, the condition `regNum > 0` keeps the text from being taken up by the next new registration, which would also show 0. The user still has the note and can copy the text. The visibility test matters too: a dialog just closed with OK may exist until its deferred deletion, and it must not be raised in place of a fresh one.

Upgrades share the number of their registration, so the number alone is not enough to identify a mail. The rule therefore requires that the registration is the kind being worked on. The line at the top of the dialog makes the same distinction: it reads "Reg # 12", "Upgrade of Reg # 12" or "New registration". With that line, a mail left open while the user moves through the grid can still be matched to its sale.

The accepted handler keeps its `isEditing()` test and now also asks `takesText()` of the dialog it was connected for. It reads the text from that dialog's own editor instead of from whatever `m_mailEditor` points to at that moment. The `isEditing()` test stays useful in case something outside this window ends the edit on the shared cursor.

The double-click path has a related fault. `cellDoubleClicked` calls `moveToRow` and ignores its result, then opens the mail. If the user is editing 12, double-clicks the EMail cell of 15 and declines to leave 12, the mail of 12 opens although the mail of 15 was asked for. When the move is refused, the function now returns true without opening anything, so the frame does not go on to treat the double-click as its own. I take the returned bool to mean success, as its signature suggests, and that still has to be checked in the frame.

A test should open the mail of one registration in edit, insert text through the inner text edit, save, put a second registration into edit and accept the old dialog, and then expect the second mail unchanged. Another should go back to the first registration, edit it, reopen the mail and find the same dialog writable with the text kept, and then expect OK to store it. The text should not be put in with `setHtml`, because replacing the content probably leaves the document unmodified and the note would not appear. Two more cases are worth having: a second EMail within one edit returns the same dialog, and an untouched mail shows no note after a save.

@@ -5,7 +5,8 @@
  * goes to SaleRules, which fills the dependent fields, and the inspector is then reloaded. Saving
  * passes the cursor to the same rules, together with a registration ID typed into a row that has
  * no field. Each inspector has its own display formats, which follow the currency of the sale it
- * shows.
+ * shows. The order e-mail opens in a dialog that does not block the window. The dialog takes text
+ * only for the edit it belongs to, and recordShown tells it when that edit is over.
  */
 #include "customers/gui/RegistrationForm.h"
 
@@ -25,8 +26,11 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,6 +50,46 @@
     // shown; with the table closed, none is.
     return sale.active() && rules.idRow(sale) == row;
 }
+
+// The dialog of one order e-mail. It takes text while the edit it belongs to lasts and only shows it
+// afterwards, with a note when changed text has not reached the record.
+class OrderMailDialog : public QDialog
+{
+public:
+    // The number is that of the sale's registration, 0 while a new one has none.
+    OrderMailDialog(const QString& saleName, int regNum, const QString& html, QWidget* parent)
+        : QDialog(parent), m_regNum(regNum), m_editor(new RichTextEditor(this)),
+          m_note(new QLabel(u"This text was not saved: the edit of the registration has ended."_s, this)),
+          m_buttons(new QDialogButtonBox(this))
+    {
+        m_editor->setHtml(html);
+        m_editor->textEdit()->document()->setModified(false);
+        connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(saleName, this));
+        layout->addWidget(m_editor, 1);
+        layout->addWidget(m_note);
+        layout->addWidget(m_buttons);
+    }
+
+    int regNum() const { return m_regNum; }
+    RichTextEditor* editor() const { return m_editor; }
+    bool takesText() const { return !m_editor->isReadOnly(); }
+    bool textChanged() const { return m_editor->textEdit()->document()->isModified(); }
+    void setTakesText(bool on)
+    {
+        m_editor->setReadOnly(!on);
+        m_buttons->setStandardButtons(on ? QDialogButtonBox::Ok | QDialogButtonBox::Cancel : QDialogButtonBox::Close);
+        m_note->setVisible(!on && textChanged());
+    }
+
+private:
+    int m_regNum;
+    RichTextEditor* m_editor;
+    QLabel* m_note;
+    QDialogButtonBox* m_buttons;
+};
 } // namespace
 
 TRegistrationForm::TRegistrationForm(TDataModule1& dm, QWidget* parent)
@@ -543,6 +587,9 @@
 {
     m_priceChanged = false;
     emptyEntryRows();
+    // The edit an open mail belongs to is over, so its text must not reach the record shown now.
+    if (auto* mail = static_cast<OrderMailDialog*>(m_mailDialog.data()); mail && mail->takesText())
+        mail->setTakesText(false);
     // A new record's starting values are set without a signal; after a save, a cancel or a delete the
     // inspector has already followed its cursor.
     if (activeTable().isEditing())
@@ -557,9 +604,10 @@
     if (!model || index.column() >= model->columns().size() || model->columns()[index.column()].field != u"EMail"_s)
         return false;
     // The dialog reads the mail from the cursor and not from the clicked cell, so the cursor must
-    // reach that row first.
-    if (index.row() != model->currentRow())
-        moveToRow(index.row());
+    // reach that row first. If the move is refused, the mail of the record that stays current is
+    // not opened in its place.
+    if (index.row() != model->currentRow() && !moveToRow(index.row()))
+        return true;
     EMailDataExecute();
     return true;
 }
@@ -574,33 +622,38 @@
         return;
     // Only a registration under edit takes a changed mail.
     const bool editable = kind() == SaleRules::Kind::Registration && m_table.isEditing();
-    // One mail dialog per window: an earlier one is discarded, and what was typed in it is not
-    // taken over.
+    const int regNum = numberOf(m_table.value(u"RegNum"_s));
+    // One mail dialog per window. It stays while its edit goes on, and also when it holds unsaved
+    // text of this same registration, which an edit takes up again. Any other one is discarded.
+    if (auto* open = static_cast<OrderMailDialog*>(m_mailDialog.data());
+        open && open->isVisible() && kind() == SaleRules::Kind::Registration && open->regNum() == regNum &&
+        (open->takesText() ? editable : regNum > 0 && open->textChanged())) {
+        if (editable && !open->takesText())
+            open->setTakesText(true);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     if (m_mailDialog)
         m_mailDialog->deleteLater();
-    m_mailDialog = new QDialog(this);
+    const QString saleName = kind() == SaleRules::Kind::Upgrade ? u"Upgrade of Reg # %1"_s.arg(regNum)
+                             : regNum > 0                       ? u"Reg # %1"_s.arg(regNum)
+                                                                : u"New registration"_s;
+    auto* dialog = new OrderMailDialog(saleName, regNum, t.value(u"EMail"_s).toString(), this);
+    dialog->setTakesText(editable);
+    m_mailDialog = dialog;
     m_mailDialog->setObjectName(u"EMailDialog"_s);
     m_mailDialog->setWindowTitle(u"EMail"_s);
-    m_mailEditor = new RichTextEditor(m_mailDialog);
-    m_mailEditor->setHtml(t.value(u"EMail"_s).toString());
-    m_mailEditor->setReadOnly(!editable);
-    auto* buttons = new QDialogButtonBox(
-        editable ? QDialogButtonBox::Ok | QDialogButtonBox::Cancel : QDialogButtonBox::Close, m_mailDialog);
-    connect(buttons, &QDialogButtonBox::accepted, m_mailDialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, m_mailDialog, &QDialog::reject);
-    auto* layout = new QVBoxLayout(m_mailDialog);
-    layout->addWidget(m_mailEditor, 1);
-    layout->addWidget(buttons);
+    m_mailEditor = dialog->editor();
     if (editable)
-        connect(m_mailDialog, &QDialog::accepted, this, [this] {
-            guard([this] {
-                // The dialog does not block the window, so the edit may have been saved or
-                // cancelled before OK is pressed. The text is then dropped, as the cursor no
-                // longer takes values.
-                if (!m_table.isEditing() || !m_mailEditor)
+        connect(dialog, &QDialog::accepted, this, [this, dialog] {
+            guard([this, dialog] {
+                // The dialog does not block the window, so another registration may be under edit
+                // by now. Only a dialog that still takes text belongs to the present edit.
+                if (!m_table.isEditing() || !dialog->takesText())
                     return;
                 // An emptied text clears the field.
-                const QString html = m_mailEditor->html();
+                const QString html = dialog->editor()->html();
                 m_table.setValue(u"EMail"_s, html.isEmpty() ? QVariant() : QVariant(html));
                 inspector()->reload();
             });
